The sheet composition benchmark gives every sheet a new layout. Composing over a layout that already holds a sheet is never timed, although users do this whenever they print a sheet again, and the composer must then clear the old sheet first. If that clearing ever walked model space, the benchmark would not show it.

Please also measure composing the same sheet again in one layout, in both drawing sizes, and have the run fail unless each timed sheet really replaces an earlier one. The existing measurement should keep its name, sheet count, checks and entity counter.

BM_ComposeSheet formats a fresh name, `Sheet%d` with an incremented `plan.layouts`, before every call to `tzComposeSheet`. Each iteration therefore takes the path where the layout has to be created. The composer has a second path: its header says that a composed layout is cleared first, and `SheetResult::replaced` reports that the layout held a composed sheet before. The benchmark neither reaches that path nor reads that flag.

The gap matters because of what the opening comment wants to detect, which is a walk over model space that makes the time grow with the drawing. Clearing a sheet means erasing, and erasing is an operation with a plausible reason for such a walk. `AcDbDatabase` documents that the drawing extents are computed again when an erased entity touched them. If erasing paper entities ever triggered that work by mistake, composing into new layouts would probably not reveal it, because there is no earlier sheet to erase.

The most direct idea is to reuse a name inside the existing loop, for example by composing each sheet twice. I decide against it, because the reported time would then mix creation and replacement, and the figure would no longer mean what it means today. A separate benchmark keeps the two costs apart. Comparing its two sizes also answers exactly one question: whether replacing a sheet depends on the size of model space.

The new benchmark needs everything that BM_ComposeSheet prepares before its loop: the working database, the template read from it, the request for the plan's border at scale 1000, and the frozen layer `0`. It also needs the same cleanup, which sets the working database back to null. Copying about ten lines of setup would let the two requests drift apart, and then their times could not be compared. I therefore move the preparation into a small struct, `SheetSetup`, whose constructor does the setup and whose destructor resets the working database. It is constructed before the `for (auto _ : state)` loop, so the preparation stays outside the timing, as it is now.

The check for a complete sheet moves into the struct too. Today the loop skips with an error when the composer answers anything but `SheetError::kNone` or when `result.viewports` is not 3. The `compose` member returns true for exactly the opposite condition, so BM_ComposeSheet accepts and rejects the same results as before. The caller still declares a new `SheetResult` for each sheet, because the result holds a list of warnings that could otherwise accumulate over the iterations.

The replacing benchmark, BM_RecomposeSheet, needs a sheet in place before the first timed iteration, otherwise that iteration would measure creation. It composes one sheet in the layout `Again` before the loop and does not look at `replaced` there, since with repetitions in one process the layout may already exist. Inside the loop it requires both a complete sheet and `result.replaced`. This second condition keeps the benchmark honest: if the composer stopped recognising its own layouts, the run would be skipped with an error and would not report a time for something else.

One failure needs care. At present an unreadable template only calls `SkipWithError`, and the function relies on the library not entering the loop after that. The untimed first sheet comes before the loop, so it would still run with a template that was not read. `SheetSetup` therefore records whether the read succeeded in `ready`, and BM_RecomposeSheet composes the first sheet only in that case. After either failure the loop has no iterations, and the destructor still clears the working database.

The iteration count needs a decision as well. In this database erasing only marks an object, and a block's entity list includes the erased ones, so the block of `Again` probably grows with every replacement. A count chosen by the library could differ between the two drawings, and the comparison would then partly measure the length of that list. I fix it at 500 for both sizes, for the same reason that the existing registration fixes 2000. The plans are probably kept between benchmarks, so the layouts from the first benchmark may still exist when the second one runs, but in equal numbers for both sizes.

Take the argument 1000 in a single full run. Under the present lines the layouts are `Sheet1` to `Sheet2000`, each composed once, and `replaced` would be false each time if anyone read it. Under the new lines those 2000 sheets are composed in the same way. Then `Again` is composed 501 times: once untimed and 500 times timed, and each timed call must report `replaced` as true. The argument 1000000 gives the same sequence, so any difference between the two times comes from the drawing.

The `model_entities` counter is set in the constructor, so both benchmarks report it with the value of `state.range(0)`. The opening comment speaks of "the two times", which stops being accurate with two benchmarks, so I reword it and describe the second measurement there. The `layouts` field gets a short comment, because it counts the layouts used for one sheet each and does not include `Again`. These checks live in the benchmark itself, so running it is the test: both sizes of both benchmarks should finish without a skip message.

@@ -2,8 +2,11 @@
 // its keywords filled, background, front and position viewports, the buffer outline, the
 // position hatch and the print record) in drawings of a thousand and of a million
 // model-space entities. The composition touches the border, the layout, the template and
-// the layers only, so the two times should be close: a walk over model space (for example
-// to recompute the drawing extents) would show as a time growing with the drawing.
+// the layers only, so the times in both drawings should be close: a walk over model space
+// (for example to recompute the drawing extents) would show as a time growing with the
+// drawing.
+// The same sheet is also composed again and again in one layout, where the composer clears
+// the sheet before it first: that clearing must not walk over model space either.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,7 +30,7 @@
 struct Plan {
   std::unique_ptr<AcDbDatabase> db;
   AcDbObjectId border;
-  int layouts = 0;
+  int layouts = 0;  // the layouts named so far for one sheet each
 };
 
 Plan& planOf(int count) {
@@ -57,33 +60,67 @@
   return p;
 }
 
+// What each benchmark here starts from, made before its timed loop: the plan's drawing as
+// the working database until the benchmark ends, the template read from it, and a request
+// that lacks only the layout's name.
+struct SheetSetup {
+  Plan& plan;
+  SheetTemplate templ;
+  SheetRequest req;
+  bool ready = false;  // the template was read; when not, the benchmark is already skipped
+
+  explicit SheetSetup(benchmark::State& state) : plan(planOf(static_cast<int>(state.range(0)))) {
+    acdbHostApplicationServices()->setWorkingDatabase(plan.db.get());
+    ready = tzReadSheetTemplate("T", templ) == SheetError::kNone;
+    if (!ready) state.SkipWithError("template T cannot be read");
+    req.borderId = plan.border;
+    req.borderName = "B";
+    req.autoScale = false;
+    req.scale = "1000";
+    req.frontLayers.Add("0");
+    state.counters["model_entities"] = static_cast<double>(state.range(0));
+  }
+  ~SheetSetup() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+  // Composes the sheet; true when it is complete, with its three viewports.
+  bool compose(SheetResult& result) const {
+    return tzComposeSheet(req, templ, result) == SheetError::kNone && result.viewports == 3;
+  }
+};
+
 void BM_ComposeSheet(benchmark::State& state) {
-  Plan& plan = planOf(static_cast<int>(state.range(0)));
-  AcDbDatabase* db = plan.db.get();
-  acdbHostApplicationServices()->setWorkingDatabase(db);
-  SheetTemplate templ;
-  if (tzReadSheetTemplate("T", templ) != SheetError::kNone) state.SkipWithError("template T cannot be read");
-  SheetRequest req;
-  req.borderId = plan.border;
-  req.borderName = "B";
-  req.autoScale = false;
-  req.scale = "1000";
-  req.frontLayers.Add("0");
+  SheetSetup setup(state);
   for (auto _ : state) {
     // Each sheet in a layout of its own.
-    req.layoutName.Format("Sheet%d", ++plan.layouts);
+    setup.req.layoutName.Format("Sheet%d", ++setup.plan.layouts);
     SheetResult result;
-    if (tzComposeSheet(req, templ, result) != SheetError::kNone || result.viewports != 3) {
+    if (!setup.compose(result)) {
       state.SkipWithError("the sheet was not composed");
       break;
     }
   }
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  state.counters["model_entities"] = static_cast<double>(state.range(0));
 }
 // A fixed count of sheets, so both drawings end with as many layouts.
 BENCHMARK(BM_ComposeSheet)->Arg(1000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_RecomposeSheet(benchmark::State& state) {
+  SheetSetup setup(state);
+  setup.req.layoutName = "Again";
+  // The sheet that the first timed one replaces.
+  SheetResult first;
+  if (setup.ready && !setup.compose(first)) state.SkipWithError("the first sheet was not composed");
+  for (auto _ : state) {
+    SheetResult result;
+    if (!setup.compose(result) || !result.replaced) {
+      state.SkipWithError("the sheet was not composed in place of the one before");
+      break;
+    }
+  }
+}
+// A fixed count here too: erased entities stay listed in the layout's block, so both
+// drawings must replace as many sheets.
+BENCHMARK(BM_RecomposeSheet)->Arg(1000)->Arg(1000000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
